The audio playback event for a finished play queue buffer names only the queue, the data buffer and whether the queue is shutting down. A game that keeps one large data buffer and queues several parts of it gets the same `buffer_id` for every part, so it cannot tell which region is free to refill. Please have the event also carry `buffer_offset` and `buffer_length`, in bytes, describing the region the finished sound was really made from. When no sound matches the finished buffer, they should read -1 and 0. The existing entries keep their meaning.

`PostQueueEvent` fills a map with `queue_id`, `buffer_id` and `queue_shutdown` and posts it. A script queues data with a queue id, a buffer id, an offset and a length, so it may cut many sounds from one data buffer. The event gives back only the buffer id, which means that the part the script chose is lost on the way. Streaming generated audio through one reused block is the natural use of those two arguments, and that is where the event says too little.

Take a data buffer with id 3 and 4096 bytes, feeding a 16-bit mono queue. The script queues offset 0 with length 2048, then offset 2048 with length 2048. Under the present lines both events carry `buffer_id` 3 and are otherwise identical, so the script has to count events and assume their order. With the new entries the first event has `buffer_offset` 0 and `buffer_length` 2048, and the second has 2048 and 2048. The script can refill exactly the region named.

The cause is that nothing records the region. `Audio_CreateBufferSound` stores the buffer id, the rate, the channels and a duration in seconds on the sound, but not the offset. I could work the byte length back out of the duration, but that is a float and would need rounding, and the offset cannot be recovered at all. `AudioAsset` has a `startPosition` and a `totalSamples`, but putting byte offsets into fields with other meanings invites trouble for whoever reads them as what they say. A new field on `AudioAsset` would be tidy, yet the record is shared by every kind of sound, and only this event needs the value.

So I keep a small file-local table, `s_bufferParts`, with one entry per slot of `g_Audio.bufferSounds`. The slot is already at hand in both places that matter: creation stores the sound in it, and `Audio_PostQueueEvents` finds the finished sound by walking the slots. A map keyed by the OpenAL buffer name would also work, but it would need an erase whenever a name is deleted, because names can be given out again. With slots, a leftover entry does no harm: it is read only after a sound has been matched in that slot, and making a sound there overwrites it.

The values recorded should be the ones in effect, not the arguments as passed. I store them next to the assignment of the sound, where `offset` and `length` have their final values and `length` has just been used to compute the duration. For instance, 88200 bytes of 16-bit stereo at 22050 Hz give a duration of 1.0 second and a `buffer_length` of 88200. If a script passes length 0 to mean the rest of the buffer, the event therefore carries the real byte count, which is more useful to it than an echoed 0.

Table size needs a little care. The sound table grows in steps, so `RememberPart` resizes the parts to the same size when the slot lies past their end. If the sound table is ever emptied and filled again, the parts table is merely longer than needed. On the reading side I check the slot against the parts table, so a sound placed in the table by other means gives the default part instead of an out-of-range read.

When no sound has the finished OpenAL name, `bufferId` stays -1 today. I give the part matching defaults, offset -1 and length 0, because an offset of 0 would look like a real region. The event is still posted only when the voice belongs to a play queue. Stopping a queue's voice also goes through `Audio_PostQueueEvents` with shutdown set, so those events gain the same two entries without further work.

A test should queue two parts of one data buffer, let both finish, and check the offset and length in each event along with the unchanged `buffer_id`. A second case should queue with length 0 from a nonzero offset and expect the resolved byte count. A third should free a sound, make another from a different region that lands in the same slot, and check that the new region is reported. Existing scripts that read the three present keys still find them.

@@ -3,13 +3,15 @@
  * play queues fed with them, and streams read from a file. Each kind lives in its own g_Audio
  * table, and its id is the kind's base plus the slot. Audio_QueueSound makes a buffer sound and
  * appends it to the queue's one voice; Audio_QueuePass, which has to be called repeatedly, takes
- * back the buffers OpenAL has finished, frees their sounds and posts an event for each. Destroyed
- * streams wait in a retired list until no stream channel uses them.
+ * back the buffers OpenAL has finished, frees their sounds and posts an event for each, which names
+ * the data buffer and the part of it that the sound was cut from. Destroyed streams wait in a
+ * retired list until no stream channel uses them.
  */
 #include "Files/Sound/Audio_Buffer.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/Buffer/IBuffer.h"
@@ -54,12 +56,33 @@
 
 bool IsQueue(int32_t id) { return id >= kAudioQueueBase && id < kAudioStreamBase; }
 
+// The bytes of the game's data buffer that a buffer sound was cut from. The defaults stand for
+// "no sound matched".
+struct BufferPart {
+    int32_t offset = -1;
+    int32_t length = 0;
+};
+
+// One part per slot of g_Audio.bufferSounds. A part stays behind when its sound is freed and is
+// overwritten by the next sound in that slot, so it counts only while the slot holds a sound.
+std::vector<BufferPart> s_bufferParts;
+
+// The slot must lie inside g_Audio.bufferSounds, whose size the parts follow.
+void RememberPart(size_t slot, int32_t offset, int32_t length) {
+    if (slot >= s_bufferParts.size()) s_bufferParts.resize(g_Audio.bufferSounds.size());
+    s_bufferParts[slot].offset = offset;
+    s_bufferParts[slot].length = length;
+}
+
 // buffer_id is the game's data buffer, not the buffer sound made from it, or -1 when no sound
-// matched.
-void PostQueueEvent(int32_t queueId, int32_t bufferId, bool shutdown) {
+// matched. buffer_offset and buffer_length are the bytes of it that the sound was made from, so a
+// game that queues several parts of one buffer can tell which of them is free again.
+void PostQueueEvent(int32_t queueId, int32_t bufferId, const BufferPart& part, bool shutdown) {
     const int32_t map = DsMap_Create();
     DsMap_AddReal(map, "queue_id", queueId);
     DsMap_AddReal(map, "buffer_id", bufferId);
+    DsMap_AddReal(map, "buffer_offset", part.offset);
+    DsMap_AddReal(map, "buffer_length", part.length);
     DsMap_AddReal(map, "queue_shutdown", shutdown ? 1.0 : 0.0);
     Async_PostMapEvent(map, ASYNC_EVENT_AUDIO_PLAYBACK);
 }
@@ -121,6 +144,8 @@
     // In seconds: 88200 bytes of 16-bit stereo at 22050 Hz are 88200 / (22050 * 2 * 2) = 1.0.
     sound->length = static_cast<float>(static_cast<double>(length) / (static_cast<double>(rate) * sampleBytes * channels));
     g_Audio.bufferSounds[slot] = std::move(sound);
+    // The values in effect, not the arguments: a length of 0 has become the real byte count here.
+    RememberPart(slot, offset, length);
     // Counted once per sound; Audio_FreeBufferSound takes it back, so the two must stay paired.
     ++buffer->m_InUseCount;
     return kAudioBufferSoundBase + static_cast<int32_t>(slot);
@@ -224,14 +249,16 @@
         // below.
         AlCall(alSourceUnqueueBuffers, source, 1, &name);
         int32_t bufferId = -1;
+        BufferPart part;
         for (size_t slot = 0; slot < g_Audio.bufferSounds.size(); ++slot) {
             const AudioAsset* sound = g_Audio.bufferSounds[slot].get();
             if (sound == nullptr || sound->alBuffer != static_cast<int32_t>(name)) continue;
             bufferId = sound->bufferId;
+            if (slot < s_bufferParts.size()) part = s_bufferParts[slot];
             Audio_FreeBufferSound(kAudioBufferSoundBase + static_cast<int32_t>(slot));
             break;
         }
-        if (IsQueue(voice->soundId)) PostQueueEvent(queueId, bufferId, shutdown);
+        if (IsQueue(voice->soundId)) PostQueueEvent(queueId, bufferId, part, shutdown);
     }
 }
 
